The settings tests cover the refresh time, the thresholds and the drive letter, but not how a scan counts: disk usage, hard links counted once, and staying on one file system. SaveCounting, which stores those three choices, has no test, so a choice that is lost or mixed up with another would go unnoticed. Please cover it: the choices should load back as saved, fall back to off when nothing is stored, and leave the saved refresh time and drive letter alone. A failed save should report its reason as SaveSettings does, and no choice should leak into later tests.

The opening comment says that these tests check SaveSettings and LoadSettings through the Global fields. The fields they touch are RefreshTime, FileThreshold, ClusterSize and FreeLetter. Global also holds DiskUsage, HardLinksOnce and OneFileSystem, which decide how a scan counts, and SaveCounting exists to write those. The tests leave both the flags and that function alone, and that is the gap to close.

The gap matters because the three flags are all plain bools and all default to false. That makes mistakes easy to miss: a key written under the wrong name, two keys swapped, or a flag that is saved but not read back all compile cleanly. If disk usage were saved under the key for hard links, the present checks would still pass, since they compare other fields.

The helpers come first. ResetGlobals assigns defaults to the other settings and does not mention the flags. Once a test sets DiskUsage to true, that value would outlive the test, because TearDown relies on ResetGlobals to put the fields back. So ResetGlobals has to clear the flags as well, or the new tests would create the very leak that the fixture is there to prevent.

I want to treat the three flags as one value. A small struct, CountingFlags, with a defaulted equality operator, a function that copies it into Global and one that reads it back, lets a test compare the whole state in a single expectation. Three separate expectations per test would work too, but they would repeat in most of the new tests. A stream operator that names each flag keeps a failure readable, where googletest would otherwise print raw bytes.

For defaults, ScrambleGlobals sets every flag to true, which fits its comment about values that no key defaults to. With an empty store, Load then starts from true, true, true and should end at false, false, false. A LoadSettings that skipped the flags would leave all three true and fail the check in EmptyStoreGivesDefaults. I write the expected values out there, in line with that test's comment about literals.

The same scramble is the wrong start for a round trip, and this is the subtle part. RefreshTime can be scrambled to 99.25, which no test expects, but a bool has only two values. If a test saves DiskUsage as true and then calls Load, the scramble has already set it to true, so the comparison passes even when LoadSettings never reads the key.

I solve that with a second fixture helper, LoadExpecting, which starts each flag at the opposite of the value the test expects. For expected flags of true, false, false it sets false, true, true before calling LoadSettings, so every flag has to be read or defaulted to come out right. It still calls ScrambleGlobals first, so the other fields begin at their odd values, and a test can check those after the same load.

The alternative is to add a parameter to Load, but its callers want the plain scramble, and an argument that matters only to the counting tests would make each of them harder to read. A separate helper also has room to explain why flags need different treatment. It does the comparison itself, so a test cannot give it one set of flags for the start and then compare against another.

The round trip runs as a parameterized suite with five cases: no flag, each flag alone, and all three. The single-flag cases matter most. When only DiskUsage is saved as true, a swap with HardLinksOnce loads as false, true, false and fails. The case with no flag shows that false comes back over a starting value of true, and the case with all three shows that they can be on together. The other pairs would add little, because any two swapped keys already show in a single-flag case.

Saving twice deserves its own test, as the existing settings already have one in SaveOverwritesEarlierValues. The first save uses true, false, true and the second uses false, true, false, so every flag changes in one direction or the other. A store that kept an old true or an old false would therefore be caught.

The header promises that SaveCounting writes only how a scan counts, not what Options holds for the session. I check that promise from two sides. On an empty store, after RefreshTime is set to 2.5 and FreeLetter to "x", SaveCounting must leave both keys absent, and a load must give 5 and "C". After a SaveSettings with 0.5 and "x", a session change to 2.5 and "y" followed by SaveCounting must leave "0.5" and "x" in the store. I use these two fields because neither plays any part in counting, so the expectation follows from the promise without further interpretation.

The opposite direction needs care. I don't know from the declaration whether SaveSettings also writes the flags or leaves them alone, and a test should not settle that by accident. So the test saves the flags, changes FileThreshold to 7 while the flags stay as they are, and calls SaveSettings. Under either behaviour the flags must load back unchanged and FileThreshold must be 7. I also avoid naming the flags' keys or their stored text, because I would be guessing at a format, and the round trip does not need them.

For failures, SaveMessage turns the result of SaveSettings into an empty string or the failure's message. I move that conversion into MessageOf, so that SaveMessage and a matching SaveCountingMessage share it. In the test with an unusable directory, both saves should give the same text: the path ending in /sub/Velmora/Velmora.conf, followed by "Not a directory". SaveCounting probably goes through the same store writer as SaveSettings, whose contract is to name the file and the system's reason. The load that follows should then give false for each flag as well as 1000000 for FileThreshold.

The existing expectations keep their values, and only the checks around them grow. The opening comment has to name SaveCounting, and it should say that a test loads instead of that it calls Load, because the counting tests also load through LoadExpecting. GatherFileStats stays out of the new struct: only a benchmark turns it off, so it is not a choice that a user would expect to find saved.

@@ -1,8 +1,8 @@
 /*
- * Checks SaveSettings and LoadSettings through the Global fields and the settings file between
- * them. The fixture points XDG_CONFIG_HOME at a fresh directory and sets the default locale; a
- * test then writes the file by hand or saves the fields, calls Load and compares. Numbers are read
- * and written in the form of the default QLocale, hence the suites for English and the German
+ * Checks SaveSettings, SaveCounting and LoadSettings through the Global fields and the settings
+ * file between them. The fixture points XDG_CONFIG_HOME at a fresh directory and sets the default
+ * locale; a test then writes the file by hand or saves the fields, loads and compares. Numbers are
+ * read and written in the form of the default QLocale, hence the suites for English and the German
  * cases. Fields, locale and environment belong to the whole process, so TearDown puts them back
  * for the tests that follow.
  */
@@ -35,7 +35,31 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// How a scan counts, taken as one value. The members default to false, as the fields of Global do.
+struct CountingFlags {
+    bool diskUsage = false;
+    bool hardLinksOnce = false;
+    bool oneFileSystem = false;
+    bool operator==(const CountingFlags&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountingFlags& flags) {
+    return out << "DiskUsage=" << flags.diskUsage << " HardLinksOnce=" << flags.hardLinksOnce
+               << " OneFileSystem=" << flags.oneFileSystem;
+}
+
+CountingFlags CurrentCounting() {
+    return { Global::DiskUsage, Global::HardLinksOnce, Global::OneFileSystem };
+}
+
+void SetCounting(const CountingFlags& flags) {
+    Global::DiskUsage = flags.diskUsage;
+    Global::HardLinksOnce = flags.hardLinksOnce;
+    Global::OneFileSystem = flags.oneFileSystem;
+}
+
 void ResetGlobals() {
+    SetCounting({});
     Global::RefreshTime = Global::kDefaultRefreshTime;
     Global::FileThreshold = Global::kDefaultFileThreshold;
     Global::ClusterSize = Global::kDefaultClusterSize;
@@ -48,12 +72,20 @@
     Global::FileThreshold = -77;
     Global::ClusterSize = -88;
     Global::FreeLetter = "Q";
+    SetCounting({ true, true, true });
 }
 
 // Empty when saved, else the failure's message.
+std::string MessageOf(const Result<void>& saved) {
+    return saved ? std::string() : saved.Error().Message();
+}
+
 std::string SaveMessage() {
-    const Result<void> saved = SaveSettings();
-    return saved ? std::string() : saved.Error().Message();
+    return MessageOf(SaveSettings());
+}
+
+std::string SaveCountingMessage() {
+    return MessageOf(SaveCounting());
 }
 
 // Reads the stored text past LoadSettings, so a test can tell a wrong text from a wrong
@@ -111,6 +143,15 @@
         LoadSettings();
     }
 
+    // A flag has only two values, so after Load's scramble a true that was never read would look
+    // like one that was. Here each flag starts as the opposite of what the test expects.
+    static void LoadExpecting(const CountingFlags& expected) {
+        ScrambleGlobals();
+        SetCounting({ !expected.diskUsage, !expected.hardLinksOnce, !expected.oneFileSystem });
+        LoadSettings();
+        EXPECT_EQ(CurrentCounting(), expected);
+    }
+
     TempDir m_config;
 
 private:
@@ -123,6 +164,7 @@
 TEST_F(SettingsTest, EmptyStoreGivesDefaults) {
     Load();
     // Literals, not the kDefault constants, so that a changed default has to be changed here too.
+    EXPECT_EQ(CurrentCounting(), (CountingFlags { false, false, false }));
     EXPECT_EQ(Global::RefreshTime, 5.0f);
     EXPECT_EQ(Global::FileThreshold, 1000000);
     EXPECT_EQ(Global::ClusterSize, 4096);
@@ -270,6 +312,79 @@
         RoundTripCase { "GermanNoGrouping", kGerman, 1234567.0f, "1234567", 1234567.0f }),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+struct CountingCase {
+    const char* name;
+    CountingFlags flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountingCase& c) {
+    return out << c.name;
+}
+
+class SettingsCountingTest : public SettingsTest, public ::testing::WithParamInterface<CountingCase> { };
+
+TEST_P(SettingsCountingTest, SavedFlagsLoadBack) {
+    const CountingCase& c = GetParam();
+    SetCounting(c.flags);
+    ASSERT_EQ(SaveCountingMessage(), "");
+    LoadExpecting(c.flags);
+}
+
+// Each flag is on alone once, so two flags that swap their keys show.
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsCountingTest,
+    ::testing::Values(CountingCase { "None", { false, false, false } },
+        CountingCase { "DiskUsage", { true, false, false } }, CountingCase { "HardLinksOnce", { false, true, false } },
+        CountingCase { "OneFileSystem", { false, false, true } }, CountingCase { "All", { true, true, true } }),
+    [](const ::testing::TestParamInfo<CountingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, SaveCountingOverwritesEarlierFlags) {
+    SetCounting({ true, false, true });
+    ASSERT_EQ(SaveCountingMessage(), "");
+    // Every flag changes, so one that kept its first value shows.
+    SetCounting({ false, true, false });
+    ASSERT_EQ(SaveCountingMessage(), "");
+    LoadExpecting({ false, true, false });
+}
+
+TEST_F(SettingsTest, SaveCountingStoresNoSessionOptions) {
+    Global::RefreshTime = 2.5f;
+    Global::FreeLetter = "x";
+    ASSERT_EQ(SaveCountingMessage(), "");
+    EXPECT_FALSE(Stored("RefreshTime").has_value());
+    EXPECT_FALSE(Stored("FreeLetter").has_value());
+
+    Load();
+    EXPECT_EQ(Global::RefreshTime, 5.0f);
+    EXPECT_EQ(Global::FreeLetter, "C");
+}
+
+TEST_F(SettingsTest, SaveCountingKeepsSavedOptions) {
+    Global::RefreshTime = 0.5f;
+    Global::FreeLetter = "x";
+    ASSERT_EQ(SaveMessage(), "");
+    // Changed for the session only: the next save is not to write these two.
+    Global::RefreshTime = 2.5f;
+    Global::FreeLetter = "y";
+    SetCounting({ true, false, true });
+    ASSERT_EQ(SaveCountingMessage(), "");
+    EXPECT_EQ(Stored("RefreshTime"), "0.5");
+    EXPECT_EQ(Stored("FreeLetter"), "x");
+
+    LoadExpecting({ true, false, true });
+    EXPECT_EQ(Global::RefreshTime, 0.5f);
+    EXPECT_EQ(Global::FreeLetter, "x");
+}
+
+TEST_F(SettingsTest, SaveSettingsKeepsSavedCounting) {
+    SetCounting({ false, true, true });
+    ASSERT_EQ(SaveCountingMessage(), "");
+    Global::FileThreshold = 7;
+    ASSERT_EQ(SaveMessage(), "");
+
+    LoadExpecting({ false, true, true });
+    EXPECT_EQ(Global::FileThreshold, 7);
+}
+
 TEST_F(SettingsTest, SaveOverwritesEarlierValues) {
     Global::FileThreshold = 1;
     Global::FreeLetter = "x";
@@ -292,11 +407,14 @@
 
     Global::FileThreshold = 123;
     // The message is the path of the settings file followed by the system's text for ENOTDIR.
-    EXPECT_EQ(SaveMessage(), file + "/sub/Velmora/Velmora.conf: Not a directory");
-
-    // Loading from the same unusable place gives the default, neither the 123 that failed to save
-    // nor the scrambled -77.
-    Load();
+    const std::string message = file + "/sub/Velmora/Velmora.conf: Not a directory";
+    EXPECT_EQ(SaveMessage(), message);
+    EXPECT_EQ(SaveCountingMessage(), message);
+
+    // Loading from the same unusable place gives the defaults: for the threshold neither the 123
+    // that failed to save nor the scrambled -77, for the flags not the scrambled true.
+    Load();
+    EXPECT_EQ(CurrentCounting(), (CountingFlags { false, false, false }));
     EXPECT_EQ(Global::FileThreshold, 1000000);
 }
 
